ListFolders does more work than its answer needs. On a file system that does not report entry types, it asks the disk twice about each visible entry, even plain files and real folders, so a music folder with thousands of files is slow to open in the folder tree. It also copies every sub-folder name just to sort the list, and it leaks the open directory if an allocation throws midway. Rework the listing so that only links cost a second query, names are not duplicated for sorting, and the directory is always closed. Results and order must stay the same.

ListFolders does three jobs in one body: it walks the directory, decides for each entry whether it is a folder and whether it is a link, and puts the result in natural order. The answer it gives is right, and callers depend on it: the folder tree fills its items from it. What is wrong is the cost of getting there, and what happens when something throws on the way.

The cost comes from entries whose d_type is DT_UNKNOWN. readdir is allowed to report that value for any entry, and some file systems do so for all of them. For such an entry the present code first calls fstatat with flags 0, which follows links, and stores whether the target is a folder. Because that call has already gone through any link, it then needs a second fstatat with AT_SYMLINK_NOFOLLOW to learn whether the entry itself is a link. The second call runs regardless of what the first one found, so a plain audio file is queried twice only to be discarded.

The order of the two queries is the root of this. If the query that does not follow links comes first, it settles the matter for everything except a link: its mode says directly whether the entry is a folder, a file or something else. Only when the mode says S_ISLNK is there anything left to ask, namely whether the target is a folder. So I ask in that order, and the second query is spent on links alone.

Take a folder on such a file system with 1000 audio files, 10 real sub-folders and 2 links to folders, none of them hidden. Under the present code each of the 1012 entries costs two fstatat calls, 2024 in total. With the order reversed there are 1012 calls that do not follow links and 2 more for the links, 1014 in total. The returned list has the same 12 entries in both cases. On a local disk the difference hardly matters, but where every query may be a round trip to a server, it is probably most of the waiting time.

When the type is known, nothing gets cheaper or dearer. DT_DIR is accepted without any query, DT_LNK needs one query that follows the link, and any other known type is rejected without a query. I keep exactly these three outcomes and express them as a switch over d_type, in a helper named KindOf that returns both answers together. A switch makes it plain that the unknown type is the only one that goes on to the slower path, which the present pair of nested conditions hides.

I have to check that the reversed order cannot change a result. For an entry that is not a link, both kinds of query look at the same object, so they agree on success and on the mode. For a link to a folder, the first query reports a link and the second a folder, which gives folder and link both true, as now. For a dangling link, the first query succeeds and the second fails, so the entry is not a folder and drops out, as now. If the entry vanishes between readdir and the query, the first query fails and the entry is dropped too.

The second weakness is ownership. The directory is held in a raw DIR pointer and closed by a single closedir after the loop. Inside the loop, FromFsName and push_back both allocate, and either may throw std::bad_alloc. Then closedir is never reached, and the DIR with its descriptor is lost. This is unlikely in practice, but it is cheap to rule out, and ResolvedPath just below already hands its malloc result to a unique_ptr for the same kind of reason.

For the DIR I use a unique_ptr with a small deleter struct rather than decltype(&::closedir) as the deleter type. The function pointer form would mirror ResolvedPath more closely, but GCC can warn about ignored attributes when the type of a C library function is used as a template argument, and the struct also keeps the pointer from growing. I still release the directory explicitly with reset once the loop ends, because otherwise the descriptor would stay open while the names are being sorted, and today it does not.

The third point is the sorting. NaturalOrder takes a vector of Text, but the loop collects SubFolder values, so every name is copied into a second vector before the order can be computed, and then the entries are moved into a third one. For a folder with sub-folders "Obst 10" and "Obst 9" that means two strings held twice, only to learn that index 1 comes before index 0. If the loop collects the names in a vector of Text from the start, NaturalOrder can read them directly and each name is moved once into its SubFolder.

Collecting bare names means the two flags need a place. The link flag cannot be recovered from the name, so it goes into a vector of bool that runs parallel to the names. The hidden flag can be recovered, because it means nothing more than a leading ".", and the decoding of a file name keeps an ASCII "." as U'.'. I read it from the name just before the move, in a statement of its own, so that it never looks at a string that has already been moved from.

I considered sorting the SubFolder values in place with std::sort and NaturalLess, which would also avoid the copies. I decided against it because NaturalOrder already promises to leave alone names that arrive in order or in reverse, and to keep equal names in the order given. A plain std::sort would give up the second promise and probably the first. Keeping NaturalOrder means the order of the list cannot drift.

The question "is this a folder, following links" is asked in two branches of KindOf, and IsFolder asks it as well for a whole path. I give it one helper, IsFolderAt, which takes a directory descriptor and a name. IsFolder passes AT_FDCWD, with which fstatat and flags 0 behaves as stat does, and it keeps its own check for an empty path. The listing and IsFolder then share one definition of a folder, so they cannot come to disagree about a link.

No signature changes, and callers get the same entries with the same flags in the same order. The case of a directory that cannot be opened still returns the empty vector before anything else happens. I also include <utility>, since the function uses std::move directly and should not rely on another header to bring it in.

A test should pin the result rather than the number of queries: a directory with a real folder, a regular file, a link to a folder, a link to a file, a dangling link and a hidden folder. It should expect the real folder with link false and the linked one with link true, and the hidden folder only when withHidden is set. Names such as "Obst 9" and "Obst 10" should be among them, so that the flags are seen to travel with their names through the sorting. The DT_UNKNOWN path depends on the file system the test runs on, so the query count is best checked by hand with a system call trace on a mount that reports no types.

@@ -9,50 +9,88 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "text/name_order.h"
 
 namespace tovrin {
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open directory that is closed on every way out, an exception included.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+struct EntryKind {
+  bool folder = false;  // a folder or a link to one
+  bool link = false;
+};
+
+// The entries for the folder itself and its parent.
+bool IsDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Follows links: a link to a folder counts, a dangling one does not.
+bool IsFolderAt(int fd, const char* name) {
+  struct stat st;
+  return ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry type settles most cases without a stat; only a link or an unknown type needs one.
+EntryKind KindOf(int fd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return {true, false};
+    case DT_LNK:
+      return {IsFolderAt(fd, entry.d_name), true};
+    case DT_UNKNOWN:
+      break;
+    default:
+      return {};
+  }
+  // The look that does not follow links comes first: it is enough for all but a link.
+  struct stat st;
+  if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISLNK(st.st_mode)) return {IsFolderAt(fd, entry.d_name), true};
+  return {S_ISDIR(st.st_mode), false};
+}
+
+}  // namespace
+
 // A folder that cannot be opened gives an empty list, just like one without sub-folders.
 std::vector<SubFolder> ListFolders(const Text& folder, bool withHidden) {
   std::vector<SubFolder> entries;
-  DIR* dir = ::opendir(ToFsName(folder).c_str());
+  OpenDir dir(::opendir(ToFsName(folder).c_str()));
   if (!dir) return entries;
-  const int fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  const int fd = ::dirfd(dir.get());
+  std::vector<Text> names;
+  std::vector<bool> links;  // links[i] belongs to names[i]
+  while (const dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    if (IsDotEntry(name)) continue;
     const bool hidden = name[0] == '.';
     if (hidden && !withHidden) continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    bool link = entry->d_type == DT_LNK;
-    // The entry type settles most cases without a stat. A link or an unknown type needs this look,
-    // which follows links: a link to a folder counts, a dangling one drops out.
-    if (entry->d_type == DT_UNKNOWN || link) {
-      struct stat st;
-      isFolder = ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-      if (entry->d_type == DT_UNKNOWN) {
-        // The look above went through any link, so only a second one that does not follow can tell
-        // a link from a real folder.
-        link = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-      }
-    }
-    if (isFolder) entries.push_back({FromFsName(name), hidden, link});
+    const EntryKind kind = KindOf(fd, *entry);
+    if (!kind.folder) continue;
+    names.push_back(FromFsName(name));
+    links.push_back(kind.link);
   }
-  ::closedir(dir);
-  std::vector<Text> names;
-  names.reserve(entries.size());
-  for (const SubFolder& entry : entries) names.push_back(entry.name);
-  std::vector<SubFolder> sorted;
-  sorted.reserve(entries.size());
-  for (const size_t i : NaturalOrder(names)) sorted.push_back(std::move(entries[i]));
-  return sorted;
+  // Closed here already, so that the descriptor is not held while the names are sorted.
+  dir.reset();
+  entries.reserve(names.size());
+  for (const size_t i : NaturalOrder(names)) {
+    // Read before the name is moved away.
+    const bool hidden = names[i].starts_with(U'.');
+    entries.push_back({std::move(names[i]), hidden, links[i]});
+  }
+  return entries;
 }
 
 bool IsFolder(const Text& path) {
-  struct stat st;
-  return !path.empty() && ::stat(ToFsName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && IsFolderAt(AT_FDCWD, ToFsName(path).c_str());
 }
 
 bool PathExists(const Text& path) {
